Arranging MDI children in a small client area can leave them unusable. Sixteen children tiled vertically over 80 by 3 cells include some with no height at all. In an area two rows high, cascaded children and children with a default size can shrink to a bare caption row.

Children should keep at least a caption row, one row below it and four columns whenever the area can be divided that way. Where tiling cannot manage that, each tile should still get a cell if there are enough. Arrangements that already meet the minimum must stay as they are.

The present TileRects decides the number of bands from the count alone: bands is CeilSqrt(count), whatever columns and rows happen to be. The children are then shared out with base and extra, and the cells are divided by multiplying before dividing. That works well while there are plenty of cells, but nothing checks that the shape of the area suits a square-like division.

Sixteen children tiled vertically over 80 columns by 3 rows show the problem. CeilSqrt(16) is 4, so there are four bands of 20 columns, and each band holds four children over 3 rows. The row edges come out as 0, 0, 1, 2 and 3, so the first child in every band has a height of zero. The other children get a single row each. Horizontal tiling fails in a similar way, because four bands over 3 rows make the whole first band empty.

The cure is to let the area limit the number of bands. A band can hold only as many children as the minimum size allows across it, which gives a fewest number of bands, namely the count divided by that capacity and rounded up. The cells along the bands give a most. If the fewest does not exceed the most, any number between them gives every child the minimum, because a share of whole cells is never smaller than the quotient rounded down. Clamping the square root to that range keeps the layout as close to the usual one as the area permits.

With that rule the same sixteen children over 80 by 3 cells behave sensibly. A minimum of two rows lets a band hold one child, so at least sixteen bands are needed. Four columns per band would allow twenty, and the count caps that at sixteen. The result is sixteen bands, each 5 columns wide and 3 rows high. Horizontal tiling has room for only one band of two rows, which can hold up to twenty children, so it ends up with the same sixteen tiles side by side.

Searching outwards from the square root and testing each candidate would also work, but the limits can be computed directly, and that makes it plain why the usual number survives when it fits. Another option is to let surplus children share a tile. I reject it because tiled children are promised never to share a cell, and a hidden child is no better than an empty one.

Some areas cannot give every child the minimum. Thirty children over the same 80 by 3 cells, tiled vertically, would need thirty bands, while four columns each allow only twenty. I do not want to drop straight back to the square root there, because six bands of five children over 3 rows again leave empty tiles. So a second attempt asks for only one cell per child. It needs at least ten bands, and the six bands wanted rise to ten, which gives tiles of 8 columns by 1 row. If there are not enough cells even for that, the square root stands, as it does today.

The other two layouts have a smaller version of the same weakness. MaxCascadeSteps allows steps down to half the area, so with 2 rows it computes (2 / 2) / 1 and permits one step, which leaves a child one row high. Limiting the spare rows to the smaller of rows / 2 and rows - kMinRows gives zero steps there. The same limit on columns matters only for very narrow areas: 5 columns allow one step today and none afterwards. The 80 by 25 example in the comment still yields 12 and 20, since half the area is the tighter bound in both directions.

DefaultChildRect takes three quarters of the cells with a floor of one, so an area of 2 rows gives 2 * 3 / 4, which is 1, and the child is only a caption row high. The new floor is the minimum as far as the area has that many cells, so the child gets both rows. Because steps is computed from the rows left over, it becomes zero, and the child does not hang over the bottom. An area of 80 by 25 cells still gives 60 by 18.

There is a cost in the two-row case. Cascaded children now lie exactly on top of each other, whereas a step shows two captions. I accept that, because a caption with nothing below it cannot be worked in, and a cascade in an area that low shows only one usable child at a time anyway.

The function signatures do not change, so MdiClient keeps passing its arrange area, its count and the MDITILE_HORIZONTAL choice as before, and default placement still takes the client rectangle and created_. What those callers can notice is a number of bands other than the rounded-up square root in tight areas, together with the cascade and default sizes described above. The comment about five children making three bands needs a qualification, since that is now only the usual outcome. Its remark that no band is empty still holds, because the clamp never goes above count.

Tests should pin down the sixteen-child case in both directions and the thirty-child case, checking that no rectangle is empty and that no two overlap. A roomy area with five children should still give bands of 1, 2 and 2. For cascading and default placement, an area of 80 by 2 cells should give children two rows high, and one of 80 by 25 should keep its present results. It is also worth checking an area with fewer cells than children, where the square root has to remain.

@@ -2,7 +2,9 @@
  * Computes the rectangles for tiled, cascaded and newly made children from an area and a count,
  * without touching a window. Tiling and default sizes are divided in whole cells and multiplied
  * back to pixels afterwards, so rounding adds no edge inside a cell. Cascading and default
- * placement share one step size and start over at the top left when the steps run out.
+ * placement share one step size and start over at the top left when the steps run out. In a small
+ * area all three give up their usual proportions first, so that a child keeps a minimum size for
+ * as long as the area has room for it.
  */
 #include "win/MdiLayout.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The least a child should measure, in cells: a caption row with one row below it, and enough
+// columns to tell the child from its neighbours. Smaller areas give what they have.
+constexpr int kMinColumns = 4;
+constexpr int kMinRows = 2;
+
 int CeilSqrt(int n) {
   // The loops below correct the truncated root in either direction: for 5 it starts at 2, and as 4
   // is less than 5 it goes up to 3.
@@ -24,11 +31,41 @@
   return r;
 }
 
-// How many cascade steps fit before a child would be smaller than half the area.
+// The number of bands nearest to wanted when the area has room for maxBands bands of maxPerBand
+// children each, or 0 when count children do not fit at all.
+int FittingBands(int count, int wanted, int maxBands, int maxPerBand) {
+  if (maxPerBand <= 0) return 0;
+  int fewest = (count + maxPerBand - 1) / maxPerBand;
+  int most = std::min(count, maxBands);
+  return fewest <= most ? std::clamp(wanted, fewest, most) : 0;
+}
+
+// The number of bands for tiling: the rounded up square root, moved only as far as the minimum
+// size demands. Sixteen children on 80 by 3 cells get 16 columns, as four would leave four
+// children to share 3 rows.
+int TileBands(int count, int along, int across, bool horizontal) {
+  int root = CeilSqrt(count);
+  int minAlong = horizontal ? kMinRows : kMinColumns;
+  int minAcross = horizontal ? kMinColumns : kMinRows;
+  int bands = FittingBands(count, root, along / minAlong, across / minAcross);
+  // Without room for the minimum, one cell for each child is still better than an empty tile.
+  if (bands == 0) bands = FittingBands(count, root, along, across);
+  return bands == 0 ? root : bands;
+}
+
+// Three quarters of the cells, but not below the minimum where the area has that many.
+int DefaultCells(int cells, int minimum) {
+  return std::max({1, std::min(cells, minimum), cells * 3 / 4});
+}
+
+// How many cascade steps fit before a child would be smaller than half the area or than the
+// minimum size.
 int MaxCascadeSteps(int columns, int rows) {
   // An area of 80 by 25 cells allows 12 steps by rows and 20 by columns, so 12 is the limit.
-  int byRows = (rows / 2) / (kCascadeStepY / kCellHeight);
-  int byColumns = (columns / 2) / (kCascadeStepX / kCellWidth);
+  int spareRows = std::min(rows / 2, rows - kMinRows);
+  int spareColumns = std::min(columns / 2, columns - kMinColumns);
+  int byRows = spareRows / (kCascadeStepY / kCellHeight);
+  int byColumns = spareColumns / (kCascadeStepX / kCellWidth);
   return std::max(0, std::min(byRows, byColumns));
 }
 
@@ -39,15 +76,15 @@
   if (count <= 0) return rects;
   int columns = (area.right - area.left) / kCellWidth;
   int rows = (area.bottom - area.top) / kCellHeight;
-  int bands = CeilSqrt(count);
   // Along the bands (columns for vertical tiling) and across them, in cells.
   int along = horizontal ? rows : columns;
   int across = horizontal ? columns : rows;
+  int bands = TileBands(count, along, across, horizontal);
   int base = count / bands;
   int extra = count % bands;
   for (int band = 0; band < bands; ++band) {
-    // Five children make three bands with base 1 and extra 2, so the bands hold 1, 2 and 2. No
-    // band is empty, as bands never exceeds count.
+    // Five children usually make three bands with base 1 and extra 2, so the bands hold 1, 2 and
+    // 2. No band is empty, as bands never exceeds count.
     int inBand = base + (band >= bands - extra ? 1 : 0);
     // Multiplying before dividing spreads the remainder: 80 columns in three bands give the edges
     // 0, 26, 53 and 80. A band ends exactly where the next begins.
@@ -92,8 +129,8 @@
 RECT DefaultChildRect(const RECT& area, int index) {
   int columns = (area.right - area.left) / kCellWidth;
   int rows = (area.bottom - area.top) / kCellHeight;
-  int w = std::max(1, columns * 3 / 4) * kCellWidth;
-  int h = std::max(1, rows * 3 / 4) * kCellHeight;
+  int w = DefaultCells(columns, kMinColumns) * kCellWidth;
+  int h = DefaultCells(rows, kMinRows) * kCellHeight;
   // The steps use up the quarter left free: 80 by 25 cells give a child of 60 by 18 and min(7, 10)
   // = 7 steps, so index 8 is back at the top left.
   int steps = std::max(0, std::min((rows - h / kCellHeight) / (kCascadeStepY / kCellHeight),
